A date can hold a valid millisecond value and still have no calendar reading, for example one before day numbers begin. Replacing a component or adding a calendar span must then leave the date unchanged, and IsSameTime must answer false. Today these can silently give a wrong result.

A CLxDateTime is invalid only when its value is -1, so FromValue or SetValue can store an instant so early that no day number exists for it. GetTm reports such a value and returns a default Tm: all zero, with Inv_Month as the month. The component setters, Add(const CLxDateSpan&) and IsSameTime check validity first, but then use whatever GetTm returns as if it were a real reading.

Take FromValue(-300000000000000), which lies about 3.47 million days before 1970 and far below the first day number. With SetDay(5), ChangeLocal puts 5 into the empty Tm and passes it to Set. Because Inv_Month means the current month there, the date silently becomes the 5th of the current month in year 0. With the new check, ChangeLocal returns before calling change, and the value stays -300000000000000. In IsSameTime, the same date compared with any date at local midnight gives true at present, because the four zero fields match; it now gives false. Add starts its calendar arithmetic from year 0 and a month that is not a month, so its result is meaningless; it now returns the object unchanged.

I test the month with unsigned(tm.mon) >= 12, because a successful reading always has a month from January to December. In ChangeLocal the test has to come before change(tm), since SetMonth would overwrite the one field that marks the failure. Tightening IsValid is not a good alternative: such a value is still a legitimate instant, and comparing it or adding an exact CLxTimeSpan does not need a calendar reading. I add no second report either, because GetTm has already reported the failure. One visible effect is that SetHour on such a date no longer also reports an invalid date for day 0.

Dates that can be read take the same path as before. AddDays goes through the calendar Add, so it gets the same protection. A test should call SetDay and add CLxDateSpan::Days(1) on the example value and expect the value unchanged, then expect IsSameTime against a local midnight to be false in both directions.

@@ -276,6 +276,11 @@
         return dt;
     }
     CLxDateTime::Tm tm = dt.GetTm();
+    // A valid value can lie where no calendar reading exists; GetTm has then reported it and given
+    // Tm(). Its Inv_Month would be set as the current month, so SetDay would move the date to year
+    // 0. Checked before the change, which may replace the month.
+    if (unsigned(tm.mon) >= 12)
+        return dt;
     change(tm);
     return dt.Set(tm);
 }
@@ -522,6 +527,9 @@
     if (ReportIfInvalid() || dt.ReportIfInvalid())
         return false;
     const Tm a = GetTm(), b = dt.GetTm();
+    // A failed reading, reported by GetTm, is all zero and would pass for midnight.
+    if (unsigned(a.mon) >= 12 || unsigned(b.mon) >= 12)
+        return false;
     // Only the local time of day is compared; the dates may differ.
     return a.hour == b.hour && a.min == b.min && a.sec == b.sec && a.msec == b.msec;
 }
@@ -560,6 +568,10 @@
     // month length, then the total days. Worked: 31 January plus a month is clamped to 28 or 29
     // February; 29 February 2024 plus a year gives 28 February 2025.
     Tm tm = GetTm();
+    // Without a reading, which GetTm has reported, there is no calendar date to add to: Tm() has
+    // year 0, day 0 and Inv_Month. The value is kept.
+    if (unsigned(tm.mon) >= 12)
+        return *this;
     const int64_t year = int64_t(tm.year) + span.GetYears();
     if (year <= INT_MIN || year > INT_MAX) {
         ReportSetFault(SetFault::Range);
